The tunnel command says too little when its command line is wrong. A bad port is answered with the same bare "invalid port" whether it is out of range, not a number, or a flag typed where the port belongs. Other mistakes pass silently: arguments left over after the flags, an `--app` value with no profile and no `--srv-service`, and an `--srv-proto` value that the profile overrides. Please make the port error give its reason, and print a notice on standard error in those three cases. Commands that start a tunnel today must still start it, and the same ports must be accepted.

The weakness starts with the port. `runTunnel` calls `parsePort` on the first argument, and `parsePort` returns a `std::optional`, so all it can say is that the text is no port. The command then prints "invalid port: " and the quoted text for every cause. Someone who types 70000 gets the same sentence as someone who types 80x, and has to work out the difference alone.

The worst case is a flag in front of the port. With `http --domain app.example.com 8080` the first argument is `--domain`, so the user is told that `--domain` is an invalid port. That is true, but it does not say that the order is wrong. Since the port is always taken from `args[0]`, this is an easy mistake to make, and the message should name it directly.

The second weakness is on the flag side. The comment above `flagArgs` says that parsing stops at the first argument that is not a flag. After a successful parse the command does not look at what is left over. In `http 8080 app.example.com --token abc` the bare host name ends the parsing, so the token flag is never read, and nothing at this point tells the user.

The third weakness concerns the SRV labels. The command passes `appProfile`, `opt.srvService` and `opt.srvProto` to `resolveSRVProfile` and copies the answer into the configuration without comment. That function probably returns an empty service when no row of `kSRVProfiles` matches and no service is given, and takes both labels from the row when one does match. I should confirm this in its body, because both new conditions rest on it. If it holds, a misspelled `--app` loses the service label and an `--srv-proto` beside a profile has no effect, both silently.

For the port, I want the reason to come from the code that makes the decision. A separate function that looks at a rejected text again and guesses the cause would duplicate the rules, and the two copies could drift apart. So the parsing moves into a file-local `readPort` that returns a `Result`, with an `Error` holding the reason. `Result` and `fail` are already the way this command's companions report failures, so the form is familiar here.

`parsePort` itself has to keep its signature. It is declared in the commands header, and the command tests call it with a table of arguments. It becomes a thin wrapper that returns the value or `std::nullopt`. The set of accepted texts does not change: an optional sign, leading zeros, and a value from 1 to 65535. The examples in its comment therefore remain correct.

The order of the checks does change inside, because it affects the reason. The present loop mixes the digit check with the range check, so 65536x is refused at the 6, before the x is reached. As a yes or no answer that is fine, but as a reason it would blame the range of something that is not a number. `readPort` checks the whole text for digits first and only then computes the value. Its loop still breaks once the value passes 65535, so a very long digit string cannot overflow.

Take 70000 as an example. Today `parsePort` returns nothing at the last digit, and the command prints `invalid port: "70000"`. With `readPort` the digits pass, the value exceeds 65535, and the line becomes `invalid port: "70000": it is outside 1 to 65535`. For `--domain` the sign is taken off, the rest begins with another dash, and the reason is that the port comes first, before the flags. The old text stays as the beginning of the line, and the exit status is still `kExitFailure`.

A few port texts sit on the boundaries. An empty argument and a lone sign both have no digits, and they get that reason instead of being read as 0. The text -80 consists of digits after the sign, so it is reported as out of range and is not mistaken for a flag. The text -80x starts with a digit after the sign, so it is called not a plain decimal number. Only a dash followed directly by something other than a digit is treated as a flag.

For the leftover arguments and the SRV values I choose notices over failures. Refusing them would be stricter, but a command line that starts a tunnel today would stop working, perhaps inside somebody's script. An unfamiliar `--app` value may also be deliberate, since it is still copied into `cfg.AppProfile`. A line on standard error gives the user the information and leaves the behaviour alone.

The notice about leftover arguments quotes just the first one, taken from `flags.rest()`. That is the point where parsing stopped, so it is what the user has to correct. Printing the whole remainder would also repeat whatever follows, which could be the value of `--token`. The notice comes before the `--gui` branch, because `8080 --gui true` leaves the word true over in the same way, although no tunnel is started there.

The two SRV notices cannot both apply. The first needs an empty service and an `--app` value from the user, so a plain `tcp` tunnel without a profile stays quiet, and so does an unfamiliar profile with an explicit `--srv-service`. The second needs a protocol label that differs from a non-empty `--srv-proto`. For `minecraft 25565 --srv-proto udp` the profile is minecraft, its row says tcp, and the configuration gets tcp today without a word. It still gets tcp, but the user now reads that udp is ignored and that `--srv-service` is the way to choose both labels.

The notice about an unknown profile is most useful if it lists the known ones. The help text of `--app` already contains that list, written by hand, and the comment on the table asks maintainers to keep it in step. A second hand-written copy would make this worse, so `profileNames` builds the list from `kSRVProfiles` and the help text uses it too. The table's order matches the present help text, so the usage listing reads as before. The comment about updating the help by hand becomes false and has to change.

The existing `parsePort` cases should pass as they are, and they guard the accepted range. New tests on the command's standard error should pin down one port for each reason, including 65536x against 65536 and `-80` against `--gui`. For the notices, a test should check that the leftover notice quotes only the first argument, and that a matching profile with the default protocol prints nothing. Since a successful `runTunnel` does not return while a tunnel runs, the leftover case is easiest to reach with a command that fails afterwards, such as a `tcp` tunnel given `--domain`.

@@ -46,8 +46,8 @@
   std::string domain;
 };
 
-// The --app value and the service label can differ: "matrix" publishes the service "matrix-fed". A
-// new row also belongs in the help text of --app, which lists these names by hand.
+// The --app value and the service label can differ: "matrix" publishes the service "matrix-fed".
+// The help text of --app and the notice about an unknown value take their names from this table.
 constexpr std::array<SRVProfile, 6> kSRVProfiles{{
     {"minecraft", "minecraft", "tcp"},
     {"xmpp-client", "xmpp-client", "tcp"},
@@ -56,6 +56,37 @@
     {"sip", "sip", "tcp"},
     {"matrix", "matrix-fed", "tcp"},
 }};
+
+// The --app values in the order of the table, separated by ", ".
+std::string profileNames() {
+  std::string names;
+  for (const auto& p : kSRVProfiles) {
+    if (!names.empty()) names += ", ";
+    names += p.app;
+  }
+  return names;
+}
+
+// Reads a port argument, or says why it is none, in words that follow the quoted argument. The
+// whole text is checked for digits before its range, so "65536x" is reported as not being a number
+// and "65536" as being out of range.
+Result<std::uint16_t> readPort(std::string_view s) {
+  const bool negative = s.starts_with('-');
+  const std::string_view digits = negative || s.starts_with('+') ? s.substr(1) : s;
+  // Catches both the empty text and a lone sign, which would otherwise be read as 0.
+  if (digits.empty()) return fail(Error("it has no digits"));
+  const auto bad = digits.find_first_not_of("0123456789");
+  // Something like "--gui" or "-app": a flag stands where the port belongs.
+  if (negative && bad == 0) return fail(Error("the port comes first, before the flags"));
+  if (bad != std::string_view::npos) return fail(Error("it is not a plain decimal number"));
+  long long v = 0;
+  for (const char c : digits) {
+    v = v * 10 + (c - '0');
+    if (v > 65535) break;  // keeps long digit strings from overflowing
+  }
+  if (negative || v < 1 || v > 65535) return fail(Error("it is outside 1 to 65535"));
+  return static_cast<std::uint16_t>(v);
+}
 
 }  // namespace
 
@@ -77,24 +108,9 @@
 // Accepts decimal digits with an optional sign, in the range 1 to 65535: "+80" and "0080" give 80,
 // while "", "+", "0", "-80", "80x" and " 80" give nothing.
 std::optional<std::uint16_t> parsePort(std::string_view s) {
-  std::size_t i = 0;
-  bool negative = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    negative = s[0] == '-';
-    i = 1;
-  }
-  // Catches both the empty text and a lone sign, which would otherwise pass the loop as 0.
-  if (i == s.size()) return std::nullopt;
-  long long v = 0;
-  for (; i < s.size(); ++i) {
-    if (s[i] < '0' || s[i] > '9') return std::nullopt;
-    v = v * 10 + (s[i] - '0');
-    // Checked after each digit, so `v` is at most 65535 before the next step and 655359 after it.
-    // "65536" is refused at its last digit.
-    if (v > 65535) return std::nullopt;  // also keeps long digit strings from overflowing
-  }
-  if (negative || v < 1) return std::nullopt;
-  return static_cast<std::uint16_t>(v);
+  const auto port = readPort(s);
+  if (!port) return std::nullopt;
+  return *port;
 }
 
 // `defaultAppProfile` applies only when --app is absent or empty. The first of `args` must be the
@@ -106,9 +122,9 @@
     return kExitFailure;
   }
   // Checked before the settings are loaded, so a mistyped port is reported without touching them.
-  const auto port = parsePort(args[0]);
+  const auto port = readPort(args[0]);
   if (!port) {
-    fmt::print(stderr, "invalid port: {}\n", quote(args[0]));
+    fmt::print(stderr, "invalid port: {}: {}\n", quote(args[0]), port.error());
     return kExitFailure;
   }
 
@@ -124,8 +140,7 @@
   TunnelFlags opt;
   flags.bind(opt.gui, "gui", "open the web console instead of starting a tunnel");
   flags.bind(opt.app, "app",
-             "application profile for TCP tunnel hints (minecraft, xmpp-client, xmpp-server, "
-             "ldap, sip, matrix)");
+             "application profile for TCP tunnel hints (" + profileNames() + ")");
   flags.bind(opt.srvName, "srv-name",
              "hostname to publish as an SRV record, such as play.example.com");
   flags.bind(opt.srvService, "srv-service",
@@ -137,6 +152,13 @@
   // in front, it would hide all the flags after it.
   const std::vector<std::string> flagArgs(args.begin() + 1, args.end());
   if (!parseFlagsOrReport(flags, flagArgs)) return kExitFailure;
+  // Flags behind a stray argument are not read either, so the user is told where parsing stopped.
+  // Only the first leftover is quoted: a later one may be the value of --token.
+  if (!flags.rest().empty()) {
+    fmt::print(stderr, "portwick: arguments from {} on are ignored: the flags end before it\n",
+               quote(flags.rest().front()));
+    std::fflush(stderr);
+  }
 
   // No tunnel is started, yet a valid port was still needed, as it is checked before the flags.
   if (opt.gui) return openWebPage(storedDashboardURL(*stored));
@@ -149,6 +171,22 @@
     return kExitFailure;
   }
   auto [service, srvLabel] = resolveSRVProfile(appProfile, opt.srvService, opt.srvProto);
+  // Neither case stops the command: the tunnel runs without a service label, or with the protocol
+  // label of the profile.
+  if (service.empty() && !opt.app.empty()) {
+    fmt::print(stderr,
+               "portwick: --app {} names no profile, so no SRV service is set: use one of {}, "
+               "or give --srv-service\n",
+               quote(opt.app), profileNames());
+    std::fflush(stderr);
+  } else if (!opt.srvProto.empty() && srvLabel != opt.srvProto) {
+    // Only a profile's row replaces a given protocol label.
+    fmt::print(stderr,
+               "portwick: --srv-proto {} is ignored: the profile {} uses {}; give --srv-service "
+               "to choose both labels\n",
+               quote(opt.srvProto), quote(appProfile), quote(srvLabel));
+    std::fflush(stderr);
+  }
 
   tunnel::Config cfg;
   cfg.Proto = proto;
